A right-click on the surface does exactly what a left click does. On a fader it throws the setting to wherever the pointer happens to be, and on the fan it starts a speed drag. A secondary click on the fan, the speed strip, either fader or the louvres should instead open a small menu of round values for that control, with the current one ticked. For vent and duct the menu should also offer typed entry. This gives quick, repeatable settings without dragging. Other regions keep today's response, and a secondary double-click should no longer open typed entry.

`mouseDown` takes a `juce::MouseEvent`, but the only thing it reads from it is the position. It subtracts the shake offset to get `p` and hands `p` to the press functions, and none of the calls in its body passes a button or a modifier along. `pressFaders (p)` therefore cannot tell a right-click from a left click, and neither can the code at the end that sets `fanDragArmed` from `fanRect.contains (p)`. In an audio editor a right-click is usually a request for options, so changing a setting at that moment is the least helpful answer.

The second weakness is that exact settings take effort. The vent and the duct have typed entry, but `mouseDoubleClick` opens it only when the pointer is inside `gestures::inReadoutZone`. Speed has no typed target at all, because `ValueEntryTarget` holds only none, vent and duct. Getting the fan to 50 means dragging until the readout happens to say 50. A short menu of round values fixes both problems with one gesture.

I use `e.mods.isPopupMenu()` rather than testing the right button directly. JUCE defines it as the platform's menu gesture, so it also covers control-click on macOS. That means a control-click there stops acting as an ordinary press on these controls, which is what users of that platform expect. The result is read once at the top of `mouseDown` and used at three points further down.

Those three points matter because `mouseDown` promises that the earlier region wins where rectangles overlap. A separate secondary-click routine at the top would need its own copy of that order and could drift from it. I prefer to test each menu just before the ordinary press it replaces. The strip comes just before `pressPanelRegions`, the faders come between `pressModeButton` and `pressFaders`, and the fan comes at the end with the panel closed. The size selector, the mode buttons and everything else with no menu go on answering a secondary click as they do now.

The power lamp needs care, since `pressFaders` looks at it before the vent. The lookup that decides which fader gets a menu must therefore return none when `powerLampRect` contains the point, so the press falls through and toggles the lamp as it does today. After that it takes the vent fader or the louvre area as vent, and then the duct. The louvres belong to the vent because a press there already drags the vent value.

The values can all come from one rule: five whole numbers spread evenly from the top of the range to the bottom, both ends included. For the vent, 0 to 100 gives 100, 75, 50, 25 and 0 percent. For the duct, the sweep constants in `kelvaro::rules` give 1500, 1200, 900, 600 and 300 Hz. For a speed range of 0 to 99, subtracting the integer step from the top gives 99, 75, 50, 25 and 0. Counting up from the bottom would give 24, 49 and 74, which look arbitrary in a menu.

I take the speed range from `gestures::speedRange (dangerMode)` and not from fixed numbers, so the menu offers what the strip and the fan drag can reach in the current mode. The menu is asynchronous, however, and `dangerMode` could change while it is open, for instance if the editor updates the surface. The chosen speed is therefore limited again to the range in force at the moment of choosing. With an ordinary top of 99, a choice of 149 from a stale danger menu becomes 99.

The tick compares whole numbers in the unit the user reads. A vent of 0.456 rounds to 46 percent, so nothing is ticked, while 0.5 ticks 50%. The duct uses `gestures::ductHertz (shape)`, the same figure that typed entry starts from. Comparing the float fields directly would be fragile, and it could leave 50% without a tick when the readout itself says 50.

A concrete case shows the difference. Suppose the fan speed is 37, the panel is closed, and someone right-clicks the fan. Today the press stores `dragStartSpeed` as 37 and arms the drag, so any movement before release can alter the speed. Afterwards the menu opens with no item ticked and `fanDragArmed` stays false, because it is cleared at the top of every press. Choosing 50 stores 50, reports it once through `onSpeedChange` and repaints, while choosing the value already set reports nothing.

Storing a value is currently spelled out in each gesture. `dragFan` and `setSpeedFromStrip` hold the same compare, store, report and repaint sequence, while the lamp, `moveFader` and `commitValueEntry` each have their own version for a fader. The menu would add one more copy of each, so I move both sequences into file-local helpers and use them in all of these places. `moveFader` keeps its `changeThreshold` test in front, so small drag movements are still ignored. A fader value picked from the menu is always stored and reported, just as a typed one is; the only difference for typed values is a redundant `repaint()` before `cancelValueEntry` asks for its own.

The helpers are free functions in the anonymous namespace taking a `KelvUI&`, because the fields and callbacks they need are public and the class declaration can stay as it is. `openValueEntry` is private, so the action behind "Type a value..." is a lambda written inside `mouseDown`, where access is allowed. It looks up the fader rectangle when the item is chosen and does nothing if that rectangle has become empty, since an editor placed on an empty rectangle would land in the corner of the window.

Lifetime is the other asynchronous risk: the host can close the editor while the menu is up. The callback holds a `juce::Component::SafePointer` and returns when the surface is gone. A dismissed menu answers 0, which matches neither the typed-entry id of 1 nor the value ids starting at 2, so nothing changes. The menu borrows `popupLookAndFeel`, which already exists for the preset menu, and opens at the real mouse position, because the shake offset applies only to the drawing. I still have to check in a host that keyboard focus settles in the text editor after the menu closes.

`mouseDoubleClick` also needs to look at the modifiers. Without that, a quick secondary double-click in a readout zone could open typed entry on top of the gesture that asked for a menu. While I am there, the fader rectangle and its whole-number readout come from the same two lookups the menu uses, so both routes open the editor with the same figure. A primary double-click still tries the vent first and the duct second.

Tests should pin down that a secondary press on the vent fader, the duct, the louvres, the strip and the fan leaves `vent`, `shape` and `speed` alone and starts no drag, and that a secondary press on the power lamp still toggles it. Another check should send a secondary double-click at a point in the vent readout zone and expect `valueEntryTarget` to remain none. The existing primary-button tests for drags and typed values cover the shared storing helpers, since those paths must keep their results. Choosing an item needs a running message loop, so that part probably suits a manual check better.

@@ -1,11 +1,15 @@
 // Mouse handling: every control is a painted region, hit-tested against the
-// rectangles the last paint published, in a fixed order.
+// rectangles the last paint published, in a fixed order. The secondary button
+// opens a menu of round values on the fan, the strip, the faders and the louvres.
 
 #include "surface/Gestures.h"
 #include "surface/HitTest.h"
 #include "surface/KelvUI.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -15,15 +19,170 @@
 constexpr float changeThreshold = 0.005f;
 // The spark lamp is hit this many pixels beyond its drawn rectangle on every side.
 constexpr float sparkMargin = 4.0f;
+
+// Item ids of a control menu. A dismissed menu answers 0; the values take the ids from
+// firstValueItem on, in the order they are shown.
+constexpr int typeValueItem = 1;
+constexpr int firstValueItem = 2;
+// How many values a control menu offers, both ends of the range included.
+constexpr int menuValueCount = 5;
+
+using MenuValues = std::array<int, (size_t) menuValueCount>;
+
+// What the menu of one control shows and does. Values are whole numbers in the unit the control
+// shows: percent, hertz or fan speed.
+struct ControlMenu
+{
+    juce::String title, unit;
+    MenuValues values {};
+    int current = 0; // ticked when it is one of the values
+    std::function<void (KelvUI&, int)> choose;
+    std::function<void (KelvUI&)> type; // empty: the menu offers no typed entry
+};
+
+// Evenly spread whole numbers, highest first: 0 to 99 gives 99, 75, 50, 25, 0.
+MenuValues evenValues (int lo, int hi)
+{
+    MenuValues values {};
+    for (int i = 0; i < menuValueCount; ++i)
+        values[(size_t) i] = hi - (hi - lo) * i / (menuValueCount - 1);
+    return values;
+}
+
+// Takes a new speed; one that is already set is neither reported nor repainted.
+void storeSpeed (KelvUI& ui, int newSpeed)
+{
+    if (newSpeed == ui.speed)
+        return;
+
+    ui.speed = newSpeed;
+    if (ui.onSpeedChange)
+        ui.onSpeedChange (newSpeed);
+    ui.repaint();
+}
+
+// Takes a fader value as it is, even when unchanged.
+void storeFader (KelvUI& ui, float& field, float value, const std::function<void (float)>& report)
+{
+    field = value;
+    if (report)
+        report (value);
+    ui.repaint();
+}
+
+// Takes a fader value given in the unit of its readout: percent for the vent, hertz for the duct.
+void storeFaderReadout (KelvUI& ui, ValueEntryTarget fader, int value)
+{
+    if (fader == ValueEntryTarget::vent)
+        storeFader (ui, ui.vent, gestures::ventFromTypedPercent (value), ui.onVentChange);
+    else
+        storeFader (ui, ui.shape, gestures::shapeFromTypedHertz (value), ui.onShapeChange);
+}
+
+// The fader's value in the unit of its readout.
+int faderReadout (const KelvUI& ui, ValueEntryTarget fader)
+{
+    return fader == ValueEntryTarget::vent ? juce::roundToInt (ui.vent * 100.0f) : gestures::ductHertz (ui.shape);
+}
+
+juce::Rectangle<float> faderRect (const KelvUI& ui, ValueEntryTarget fader)
+{
+    return fader == ValueEntryTarget::vent ? ui.ventRect : ui.ductRect;
+}
+
+// The fader whose menu a press at p asks for, in the order pressFaders tests its regions. The power
+// lamp comes first there and has no menu; the louvres move the vent, so they share its menu.
+ValueEntryTarget menuFaderAt (const KelvUI& ui, juce::Point<float> p)
+{
+    if (ui.powerLampRect.contains (p))
+        return ValueEntryTarget::none;
+    if (ui.ventRect.contains (p) || hits (ui.louvreRect, p))
+        return ValueEntryTarget::vent;
+    return ui.ductRect.contains (p) ? ValueEntryTarget::duct : ValueEntryTarget::none;
+}
+
+ControlMenu faderMenu (const KelvUI& ui, ValueEntryTarget fader)
+{
+    const bool isVent = fader == ValueEntryTarget::vent;
+
+    ControlMenu menu;
+    menu.title = isVent ? "VENT" : "DUCT";
+    menu.unit = isVent ? "%" : " Hz";
+    menu.values = isVent ? evenValues (0, 100)
+                         : evenValues (juce::roundToInt (kelvaro::rules::ductBottomHz),
+                                       juce::roundToInt (kelvaro::rules::ductTopHz));
+    menu.current = faderReadout (ui, fader);
+    menu.choose = [fader] (KelvUI& surface, int value) { storeFaderReadout (surface, fader, value); };
+    return menu;
+}
+
+// Offers the range the strip and the fan drag move within.
+ControlMenu speedMenu (const KelvUI& ui)
+{
+    const auto range = gestures::speedRange (ui.dangerMode);
+
+    ControlMenu menu;
+    menu.title = "FAN";
+    menu.values = evenValues (range.lo, range.hi);
+    menu.current = ui.speed;
+    menu.choose = [] (KelvUI& surface, int value)
+    {
+        // Danger mode may have changed while the menu was open.
+        const auto rangeNow = gestures::speedRange (surface.dangerMode);
+        storeSpeed (surface, juce::jlimit (rangeNow.lo, rangeNow.hi, value));
+    };
+    return menu;
+}
+
+// Opens the menu at a position of the surface and returns at once; the choice arrives later, when
+// the surface may be gone.
+void showControlMenu (KelvUI& ui, ControlMenu control, juce::Point<int> position)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&ui.popupLookAndFeel);
+    menu.addSectionHeader (control.title);
+    for (int i = 0; i < menuValueCount; ++i)
+    {
+        const int value = control.values[(size_t) i];
+        menu.addItem (firstValueItem + i, juce::String (value) + control.unit, true, value == control.current);
+    }
+    if (control.type)
+    {
+        menu.addSeparator();
+        menu.addItem (typeValueItem, "Type a value...");
+    }
+
+    const juce::Rectangle<int> target (position.x, position.y, 1, 1);
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&ui)
+                             .withTargetScreenArea (ui.localAreaToGlobal (target));
+
+    menu.showMenuAsync (options,
+                        [safe = juce::Component::SafePointer<KelvUI> (&ui), control = std::move (control)] (int result)
+                        {
+                            auto* surface = safe.getComponent();
+                            if (surface == nullptr)
+                                return;
+
+                            const int index = result - firstValueItem;
+                            if (result == typeValueItem && control.type)
+                                control.type (*surface);
+                            else if (juce::isPositiveAndBelow (index, menuValueCount))
+                                control.choose (*surface, control.values[(size_t) index]);
+                        });
+}
 } // namespace
 
 // Offers the press to each region in a fixed order and stops at the first that takes it: title,
 // themes, spark lamp, panel button, panel regions (panel open only), size selector, mode buttons,
 // faders, and last the fan drag. Where rectangles overlap, the earlier region wins.
+// A secondary press keeps that order: the strip, the faders, the louvres and the fan answer it with
+// their menu, and every other region takes it like a primary one.
 void KelvUI::mouseDown (const juce::MouseEvent& e)
 {
     // Cleared on every press, so only a press that falls through to the end arms a fan drag.
     fanDragArmed = false;
+    const bool wantsMenu = e.mods.isPopupMenu();
     // Controls are drawn shifted by the shake, so the mouse is moved back by the same offset to
     // meet the rectangles where paint published them.
     const auto p = e.position - computeShakeOffset();
@@ -40,6 +199,13 @@
         return;
     }
 
+    // Menus open where the mouse really is, so they get the event's own position.
+    if (wantsMenu && panelOpen && hits (stripRect, p))
+    {
+        showControlMenu (*this, speedMenu (*this), e.getPosition());
+        return;
+    }
+
     if (panelOpen && pressPanelRegions (p))
         return;
 
@@ -51,13 +217,38 @@
         return;
     }
 
-    if (pressModeButton (p) || pressFaders (p))
-        return;
-
-    // With the panel closed, a press that no control took records where a speed drag starts; it
-    // arms the drag only if it lands on the fan.
+    if (pressModeButton (p))
+        return;
+
+    const auto menuFader = wantsMenu ? menuFaderAt (*this, p) : ValueEntryTarget::none;
+    if (menuFader != ValueEntryTarget::none)
+    {
+        auto menu = faderMenu (*this, menuFader);
+        menu.type = [menuFader] (KelvUI& surface)
+        {
+            // The fader may no longer be drawn by the time the item is chosen.
+            const auto rect = faderRect (surface, menuFader);
+            if (! rect.isEmpty())
+                surface.openValueEntry (menuFader, rect, faderReadout (surface, menuFader));
+        };
+        showControlMenu (*this, std::move (menu), e.getPosition());
+        return;
+    }
+
+    if (pressFaders (p))
+        return;
+
+    // With the panel closed, a press that no control took opens the speed menu if it is a secondary
+    // press on the fan. Otherwise it records where a speed drag starts, and arms the drag only if
+    // it lands on the fan.
     if (! panelOpen)
     {
+        if (wantsMenu && fanRect.contains (p))
+        {
+            showControlMenu (*this, speedMenu (*this), e.getPosition());
+            return;
+        }
+
         dragStartPos = p;
         dragStartSpeed = speed;
         fanDragArmed = fanRect.contains (p);
@@ -176,10 +367,7 @@
     {
         // Toggles between off and full: 0.5 or more goes to 0, anything lower to 1, so 0.3 becomes
         // 1.0.
-        vent = vent >= 0.5f ? 0.0f : 1.0f;
-        if (onVentChange)
-            onVentChange (vent);
-        repaint();
+        storeFader (*this, vent, vent >= 0.5f ? 0.0f : 1.0f, onVentChange);
         return true;
     }
     if (ventRect.contains (p))
@@ -252,14 +440,7 @@
 // Relative to the press: the speed follows the whole movement since then.
 void KelvUI::dragFan (juce::Point<float> p, bool fine)
 {
-    const int newSpeed = gestures::fanDragSpeed (dragStartSpeed, dragStartPos.y, p.y, fine, dangerMode);
-    if (newSpeed != speed)
-    {
-        speed = newSpeed;
-        if (onSpeedChange)
-            onSpeedChange (newSpeed);
-        repaint();
-    }
+    storeSpeed (*this, gestures::fanDragSpeed (dragStartSpeed, dragStartPos.y, p.y, fine, dangerMode));
 }
 
 void KelvUI::setVentFromPosition (juce::Point<float> p, juce::Rectangle<float> rect)
@@ -285,35 +466,32 @@
     // For example, with the field at 0.500 a value of 0.504 is ignored, while 0.506 is stored,
     // reported and repainted.
     if (std::abs (value - field) > changeThreshold)
-    {
-        field = value;
-        if (report)
-            report (value);
-        repaint();
-    }
+        storeFader (*this, field, value, report);
 }
 
 void KelvUI::setSpeedFromStrip (float x)
 {
-    const int newSpeed = gestures::stripSpeed (x, stripRect, dangerMode);
-    if (newSpeed != speed)
-    {
-        speed = newSpeed;
-        if (onSpeedChange)
-            onSpeedChange (newSpeed);
-        repaint();
-    }
+    storeSpeed (*this, gestures::stripSpeed (x, stripRect, dangerMode));
 }
 
 // Opens typed entry only over a fader's readout zone: the vent as a whole percent (0.456 shows
 // 46), the duct as its hertz value.
 void KelvUI::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // The secondary button asks for the menu, however often it is pressed.
+    if (e.mods.isPopupMenu())
+        return;
+
     const auto p = e.position - computeShakeOffset();
-    if (gestures::inReadoutZone (ventRect, p))
-        openValueEntry (ValueEntryTarget::vent, ventRect, juce::roundToInt (vent * 100.0f));
-    else if (gestures::inReadoutZone (ductRect, p))
-        openValueEntry (ValueEntryTarget::duct, ductRect, gestures::ductHertz (shape));
+    for (const auto fader : { ValueEntryTarget::vent, ValueEntryTarget::duct })
+    {
+        const auto rect = faderRect (*this, fader);
+        if (gestures::inReadoutZone (rect, p))
+        {
+            openValueEntry (fader, rect, faderReadout (*this, fader));
+            return;
+        }
+    }
 }
 
 void KelvUI::openValueEntry (ValueEntryTarget target, juce::Rectangle<float> fader, int value)
@@ -346,21 +524,7 @@
     // Empty text leaves the value alone. Unlike moveFader, a typed value is always stored and
     // reported, even when unchanged.
     if (text.isNotEmpty())
-    {
-        const int n = text.getIntValue();
-        if (valueEntryTarget == ValueEntryTarget::vent)
-        {
-            vent = gestures::ventFromTypedPercent (n);
-            if (onVentChange)
-                onVentChange (vent);
-        }
-        else
-        {
-            shape = gestures::shapeFromTypedHertz (n);
-            if (onShapeChange)
-                onShapeChange (shape);
-        }
-    }
+        storeFaderReadout (*this, valueEntryTarget, text.getIntValue());
     cancelValueEntry();
 }
 
